The tests for the chart panel's window say little about user input. No test sends a mouse event, so wrong coordinates, a lost release or a missed leave would go unnoticed. The arrow key test only counts Left and Down, so it ignores their order and never looks at the modifiers. Please cover a left-button drag reaching the panel with the right positions in the right order. Also cover leaving the window, which should end a pan and bring back the panel's own cursor. The key test should check the four arrow keys in order, with and without Shift.

The window has two jobs: it shows the panel's picture, and it hands mouse and keys to the panel. The opening comment of this test file lists only the first job, ending with immediate drawing into the shown picture. The one input test is `ArrowKeysStayWithThePanel`, and it is weak. I want the second job pinned down with the same care as the first.

The present key test sends Left and then Down, both with `Qt::NoModifier`, and increments `arrows` whenever the reported key is one of those two. The final check is that `arrows` equals 2. The handler does not even name its modifiers parameter, so whatever the window reports there is discarded. The test also creates a `QWidget sibling` that nothing afterwards uses, which suggests a focus check that does not exist.

A concrete case shows the weakness. Suppose the window reported Down first and Left second, or Down twice. With the present lines `arrows` is 2 in both cases and the test passes. If I record the reported keys in a list instead, the first case gives Down, Left and the second gives Down, Down. Neither matches the start of the expected list, which is Left, Down, so both fail.

I therefore build one list of pairs, each holding a key and whether Shift is held, drive the events from that list and compare what `keyPressed` reports with the same list. Left and Down stay without a modifier, as they are sent today, and Up and Right go with Shift. A window that dropped modifiers would report Up with `false` where the list says `true`. The old count follows from the new comparison, because equal lists have equal lengths, so nothing that is checked today gets looser. The `Qt::StrongFocus` check stays as it is.

I drop `sibling` rather than try to give it a purpose. A real focus check between two widgets needs an active window and a shared parent, and that depends on the platform the tests run on. It would also complicate ownership, because `widget_` is a fixture member and must not be deleted by a parent. The recorded list already states what the window has to do with a key it receives.

For the mouse I need a place to observe the hand-over. The panel offers signals such as `mouseDown` and `mouseMoved`, and connecting to them would be the shortest way. However, a signal shows what the panel decides to announce after its own handling, so a failure there could come from either side. `MouseDown`, `MouseUp`, `MouseMove` and `MouseLeave` are virtual, so a small subclass of `FakePlotPanel` can note each call at the moment it arrives and then pass it on to the base class. This way the panel still behaves normally and the test looks exactly at the boundary between window and panel.

The subclass belongs in this file and not in the shared `FakePlotPanel`. The fake is a support class that other tests probably use, and only the window's tests care about the hand-over. The fixture's `panel_` becomes a `RecordingPanel`. The draw hook takes a `FakePlotPanel&`, so the hook that the fixture installs still works without any change, because the subclass is a `FakePlotPanel`.

I note the calls as short strings such as `left down 12,34`. A struct with a defaulted comparison would also work, but the test framework would print its raw bytes on failure. With strings, a mismatch reads directly as a sequence of calls. The button is part of the text for a press and a release, so a left press that arrived as some other button becomes `other down` and fails the comparison.

The drag consists of a press at (12, 34), moves to (60, 34) and (60, 90), and a release at (61, 92). The x and y values differ at every point, so swapped coordinates cannot pass: the press would be noted as `left down 34,12` instead of `left down 12,34`. The release position differs from the last move, so a window that reused the last move's position on release is caught too. A lost release leaves the list one entry short.

The events are sent directly with `QApplication::sendEvent`, as the key test already does. `QTest` has mouse helpers, but its move helper works through the system cursor in some Qt versions, which makes delivery depend on the platform. Qt also filters out moves without a held button when a widget has no mouse tracking. The helper in the fixture therefore keeps the left button in the button set during a move, which is what a drag looks like anyway. On release the set is empty, because the button is no longer down at that point. Since delivery is synchronous, no `Settle` call is needed between the steps.

Leaving the window is the other piece of input with consequences. The contract of `MouseLeave` is that the panel's cursor returns and a pan ends. The test sets a current cursor that differs from the panel's own, which is 0 by default, and activates a pan at (10, 10). Both conditions are asserted before the event goes out, because otherwise the later checks could pass without showing anything. After one `QEvent::Leave`, the panel must have been told exactly once, `CurrentCursor` must equal `Cursor`, and `Panning().Active` must be false.

I also compare the widget's cursor shape before and after, because the user sees that and not the panel's number. I do not state which shape the window picks for the value -21 in between, since that mapping is a separate matter. The number of leaves is compared with the count taken at the start of the test, so a stray leave while the window is first shown on a real display does not disturb the result. The drag test clears the recorded calls first for the same reason.

The remaining adjustments are small. The opening comment has to mention mouse and keys, or it no longer describes the file. The new code needs `QMouseEvent` and the standard headers for strings, pairs and vectors, and I include them directly instead of relying on what other headers bring in. All of this is test code, so the window and the panel behave as before. The expectations rest on the documented contracts of `PlotPanelWidget` and `TCustomPlotPanel`, and running the whole test file once should confirm them.

@@ -1,7 +1,7 @@
 // The panel's window: one paint per request even when the chart changes
 // while painting, the finished picture shown again while nothing changed,
-// the zoom rectangle laid over it and gone without a new chart paint, and
-// immediate drawing into the shown picture.
+// the zoom rectangle laid over it and gone without a new chart paint,
+// immediate drawing into the shown picture, and mouse and keys handed on.
 #include "chart/core/ChartEngine.h"
 #include "chart/widget/PlotPanelWidget.h"
 #include "tests/chart/support/FakePlotPanel.h"
@@ -9,9 +9,43 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Notes what the window hands to the panel, then lets the panel act on it.
+class RecordingPanel : public FakePlotPanel {
+ public:
+  std::vector<std::string> mouseCalls;  // such as "left down 12,34"
+  int leaves = 0;
+
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    Note(button == mbLeft ? "left down" : "other down", x, y);
+    FakePlotPanel::MouseDown(button, shift, x, y);
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    Note(button == mbLeft ? "left up" : "other up", x, y);
+    FakePlotPanel::MouseUp(button, shift, x, y);
+  }
+  void MouseMove(TShiftState shift, int x, int y) override {
+    Note("move", x, y);
+    FakePlotPanel::MouseMove(shift, x, y);
+  }
+  void MouseLeave() override {
+    ++leaves;
+    FakePlotPanel::MouseLeave();
+  }
+
+ private:
+  void Note(const std::string& what, int x, int y) {
+    mouseCalls.push_back(what + ' ' + std::to_string(x) + ',' + std::to_string(y));
+  }
+};
 
 class PanelWidget : public testing::Test {
  protected:
@@ -28,6 +62,15 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget_));
     Settle();
   }
+  // One step of a drag with the left button: pressed, held or released at `at`.
+  void SendMouse(QEvent::Type type, QPoint at) {
+    const bool move = type == QEvent::MouseMove;
+    const bool up = type == QEvent::MouseButtonRelease;
+    QMouseEvent event(type, QPointF(at), QPointF(widget_.mapToGlobal(at)),
+                      move ? Qt::NoButton : Qt::LeftButton, up ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget_, &event);
+  }
   // Lets queued paints happen.
   void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -35,7 +78,7 @@
   QImage Shown() { return widget_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
   ChartEngineScope engine_;
-  FakePlotPanel panel_;
+  RecordingPanel panel_;
   PlotPanelWidget widget_;
 };
 
@@ -125,17 +168,47 @@
 }
 
 TEST_F(PanelWidget, ArrowKeysStayWithThePanel) {
-  QWidget sibling;
-  int arrows = 0;
-  QObject::connect(&widget_, &PlotPanelWidget::keyPressed, [&](int key, Qt::KeyboardModifiers) {
-    if (key == Qt::Key_Left || key == Qt::Key_Down) ++arrows;
-  });
+  // Each key, and whether Shift is held with it.
+  const std::vector<std::pair<int, bool>> sent = {
+      {Qt::Key_Left, false}, {Qt::Key_Down, false}, {Qt::Key_Up, true}, {Qt::Key_Right, true}};
+  std::vector<std::pair<int, bool>> reported;
+  QObject::connect(&widget_, &PlotPanelWidget::keyPressed,
+                   [&](int key, Qt::KeyboardModifiers modifiers) {
+                     reported.emplace_back(key, modifiers.testFlag(Qt::ShiftModifier));
+                   });
   EXPECT_EQ(widget_.focusPolicy(), Qt::StrongFocus);
-  QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(&widget_, &left);
-  QApplication::sendEvent(&widget_, &down);
-  EXPECT_EQ(arrows, 2);
+  for (const auto& [key, shift] : sent) {
+    QKeyEvent press(QEvent::KeyPress, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(&widget_, &press);
+  }
+  EXPECT_EQ(reported, sent);
+}
+
+TEST_F(PanelWidget, MouseDragReachesThePanelInOrder) {
+  panel_.mouseCalls.clear();
+  SendMouse(QEvent::MouseButtonPress, {12, 34});
+  SendMouse(QEvent::MouseMove, {60, 34});
+  SendMouse(QEvent::MouseMove, {60, 90});
+  SendMouse(QEvent::MouseButtonRelease, {61, 92});
+  const std::vector<std::string> expected = {"left down 12,34", "move 60,34", "move 60,90",
+                                             "left up 61,92"};
+  EXPECT_EQ(panel_.mouseCalls, expected);
+}
+
+TEST_F(PanelWidget, LeavingEndsThePanAndReturnsTheCursor) {
+  const int before = panel_.leaves;
+  const Qt::CursorShape shape = widget_.cursor().shape();
+  // As a tool sets it while the mouse is over the chart.
+  panel_.SetCurrentCursor(-21);
+  ASSERT_NE(panel_.CurrentCursor(), panel_.Cursor());
+  panel_.Panning().Activate(10, 10);
+  ASSERT_TRUE(panel_.Panning().Active);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&widget_, &leave);
+  EXPECT_EQ(panel_.leaves, before + 1);
+  EXPECT_EQ(panel_.CurrentCursor(), panel_.Cursor());
+  EXPECT_EQ(widget_.cursor().shape(), shape) << "the window kept the tool's cursor";
+  EXPECT_FALSE(panel_.Panning().Active);
 }
 
 }  // namespace
